The command prompt can zoom to extents, but it cannot measure anything: every command except the zoom ones is answered as unknown. Someone checking a drawing needs to read a point's coordinates and the distance between two points without leaving the prompt.

Please support ID, which asks for one point and reports its coordinates, and DIST (short form DI), which asks for two points and reports the distance, the angle in the XY plane and the X, Y and Z differences. An automation client's pending point request must not come between DIST's two points. With no drawing open, these commands should say so.

At the moment runCommand knows one action. It upper-cases the input into c, echoes the prompt and the command through message, and compares c with ZOOM, Z and ZE. Anything else falls through to the 未知命令 message. Typing DIST therefore gives the echo followed by 未知命令“DIST”。, and ID ends the same way.

The machinery for asking for a point is already here, because requestPoint queues a prompt, an optional base and a callback. So far only callers outside the prompt seem to use it, such as the automation dispatcher, which requests points for its clients. Measuring is a natural first use of that queue by a typed command: it reads points, changes nothing in the drawing, and reports through the same message signal that carries the echo. A drawing command such as LINE would also have to build entities and mark the drawing modified, so I leave that out.

ID is the simple case. It requests one point with the prompt 指定点: and no base, and its callback writes X, Y and Z if there is a point. If the pick is cancelled, the callback receives nullopt and does nothing. The cancelling side probably reports the cancellation already where the user should see it, so a second line from ID would only be noise.

DIST needs a second point whose base is the first, so the second request can only be made inside the first callback. That is safe, because finishPick moves the callback out, pops the request and emits promptChanged before it calls done. The queue is consistent by then, and the running closure is a local that a new request cannot destroy.

The obvious way to ask for the second point is another requestPoint call, but that one appends. If an automation client asks for a point while DIST waits for its first, the client's request would reach the front as soon as the first point is given. The user's next click, meant as the end of the distance, would then answer the client. I therefore push the second request onto the front of picks_ and emit promptChanged myself. The client's prompt may be announced for a moment by finishPick, but the second signal follows synchronously, so the prompt settles on 指定第二点:. The client's request stays queued and gets its turn once DIST is done.

Giving the second request its base also makes relative input work without any parsing changes. onLineSubmitted hands picks_.front().base to parsePointText, and the command line's header describes @dx,dy as relative to that base. Take DIST, then 1,1, then @3,4. Under the present lines the first line is already rejected as unknown. Under the new ones the second point is 4,5 and the report reads 距离 = 5.0000，XY 平面中的角度 = 53.1301，X 增量 = 3.0000，Y 增量 = 4.0000，Z 增量 = 0.0000.

Cancellation deserves care, because cancelAllPicks loops until the queue is empty. A callback that asked again after nullopt would keep that loop going forever. Both DIST callbacks and the ID callback stop when they get no point, so cancelling at either stage ends the command. I also state the rule next to the loop, since this is the first code in the session itself that requests from within a callback. The destructor probably relies on the same loop, and the callbacks would then do nothing but return.

Without an open drawing, a typed coordinate refers to nothing. Both commands therefore check document_ first and answer 没有打开的图形。 without queueing a request. The echo still comes first, as for any command. ZOOM keeps its present behaviour and is not subject to this check.

For the numbers I use a fixed format with four decimals. The default conversion of a double in QString::arg keeps six significant digits, which would turn 12345.678 into 12345.7, too coarse for a command whose purpose is to read a coordinate. With the fixed format, ID on 12345.678,0 reports X = 12345.6780. A tiny negative difference would otherwise print as -0.0000, so magnitudes below 0.00005 are written as zero.

The angle comes from atan2, converted to degrees and brought into the range from 0 up to but not including 360. Simply adding 360 to a negative result has a trap: a direction a hair below the positive x axis would print as 360.0000. I round to four decimals before testing the sign, so such a direction becomes 0.0000, and the largest value that can appear is 359.9999. When the two points coincide in X and Y, atan2 yields 0, which is a reasonable answer for a zero or purely vertical distance. The distance itself uses the three-argument std::hypot, so a Z difference counts too.

All of this stays in the implementation file. The formatting functions sit in an anonymous namespace, while the callbacks are lambdas inside runCommand because DIST needs the private queue. Separate member functions would read slightly better, but they would need new declarations in the class, and two short branches do not justify that.

A test should submit DIST, 1,1 and @3,4 and check the report, and then repeat it with lower-case di. It should queue a client request between DIST and the first point, and check that the second typed point goes to DIST while the client's callback runs only on the third. Cancelling at each of the two points should leave no report and no pending pick. ID after closeDocument should give the no-drawing message and leave the prompt at 命令:, and a word that is not a command should still be answered as unknown.

@@ -3,13 +3,53 @@
  * turns command-line input into picks or commands. Each request carries a callback. Only the front
  * request's prompt is shown, and it is answered by a typed point, by Escape or by withdrawal,
  * mostly through finishPick, which pops it before calling back. Opening, creating or closing a
- * drawing first cancels every pending pick.
+ * drawing first cancels every pending pick. The commands typed at the prompt are ZOOM, ID (the
+ * coordinates of a point) and DIST (the distance between two points); the last two ask for their
+ * points through the same queue.
  */
 #include "CadSession.h"
 
 #include "DxfFile.h"
 
+#include <cmath>
+
 namespace tessik::cadhost {
+
+namespace {
+
+constexpr double kDegreesPerRadian = 57.295779513082321;
+
+// A number as ID and DIST report it: four decimals, and no "-0.0000".
+QString measureText(double value)
+{
+    return QString::number(std::abs(value) < 0.00005 ? 0.0 : value, 'f', 4);
+}
+
+// The direction of dx,dy in degrees counter-clockwise from the x axis, in [0, 360). Rounded to the
+// decimals shown before the sign is tested, so that it never reads 360.0000.
+double directionDegrees(double dx, double dy)
+{
+    const double degrees = std::round(std::atan2(dy, dx) * kDegreesPerRadian * 1e4) / 1e4;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+QString pointReport(const Point3& p)
+{
+    return QStringLiteral("X = %1，Y = %2，Z = %3")
+        .arg(measureText(p[0]), measureText(p[1]), measureText(p[2]));
+}
+
+QString distanceReport(const Point3& from, const Point3& to)
+{
+    const double dx = to[0] - from[0];
+    const double dy = to[1] - from[1];
+    const double dz = to[2] - from[2];
+    return QStringLiteral("距离 = %1，XY 平面中的角度 = %2，X 增量 = %3，Y 增量 = %4，Z 增量 = %5")
+        .arg(measureText(std::hypot(dx, dy, dz)), measureText(directionDegrees(dx, dy)),
+             measureText(dx), measureText(dy), measureText(dz));
+}
+
+}  // namespace
 
 CadSession::CadSession(QObject* parent) : QObject(parent)
 {
@@ -38,6 +78,7 @@
 
 void CadSession::cancelAllPicks()
 {
+    // Ends only because no callback asks for another point when it gets none.
     while (!picks_.empty()) finishPick(std::nullopt);
 }
 
@@ -186,7 +227,8 @@
     PickDone done = std::move(picks_.front().done);
     picks_.pop_front();
     emit promptChanged();
-    // The callback may queue another request; the queue is consistent by now.
+    // The callback may queue another request, or put one in front as DIST does for its second
+    // point; the queue is consistent by now.
     done(point);
 }
 
@@ -194,7 +236,8 @@
 {
     if (!picks_.empty()) {
         // With a pick pending, a typed line is parsed as a point using the front request's base,
-        // and a blank line is dropped without a message.
+        // and a blank line is dropped without a message. The base lets DIST take its second point
+        // relative to the first.
         if (auto point = parsePointText(line, picks_.front().base)) {
             pickPoint(*point);
         } else if (!line.trimmed().isEmpty()) {
@@ -224,7 +267,32 @@
         emit zoomExtentsRequested();
         return;
     }
-    emit message(QStringLiteral("未知命令“%1”。").arg(command));
+    const bool distance = c == QLatin1String("DIST") || c == QLatin1String("DI");
+    if (!distance && c != QLatin1String("ID")) {
+        emit message(QStringLiteral("未知命令“%1”。").arg(command));
+        return;
+    }
+    // Both measuring commands ask for points, which mean nothing without a drawing.
+    if (!document_) {
+        emit message(QStringLiteral("没有打开的图形。"));
+        return;
+    }
+    if (!distance) {
+        requestPoint(QStringLiteral("指定点:"), std::nullopt, [this](std::optional<Point3> point) {
+            if (point) emit message(pointReport(*point));
+        });
+        return;
+    }
+    requestPoint(QStringLiteral("指定第一点:"), std::nullopt, [this](std::optional<Point3> first) {
+        if (!first) return;
+        PickDone report = [this, from = *first](std::optional<Point3> second) {
+            if (second) emit message(distanceReport(from, *second));
+        };
+        // In front of whatever clients queued meanwhile: the next click belongs to this command.
+        picks_.push_front(
+            PickRequest{++nextPickId_, QStringLiteral("指定第二点:"), first, std::move(report)});
+        emit promptChanged();
+    });
 }
 
 }  // namespace tessik::cadhost
